The tests of the odd stepping search and of NormalSquare leave several promises loose. Above order 17, FindMagicStarts is checked by a bare count at two orders, so wrong, repeated or badly ordered starts could pass. Order 0 and negative orders may fail with any RuntimeError, orders too large for the table are not tried, quarter turns are checked at order 4 alone, and ForgetCount is not exercised. Please cover these promises across the orders that boards can have, and require repeated odd and doubly even builds to vary. The existing guarantees must stay checked.

The checks for larger odd orders are the weakest part of this file. FindMagicStarts is asked for orders 49 and 45, and only the size of each result is compared, with 98 and 30. A search that returned 98 copies of one start, or 98 starts that fill no magic square, would satisfy that. The other odd orders above 17 are not looked at, although boards go up to order 50.

Running the plain search at every order would be the obvious extension, but it fills all 2n^2 starts and adds up every line of each. At order 49 that is 4802 fills for one comparison. The kept starts are far fewer, so I can afford to fill those and judge them with slow::WhyNotNormal, which shares no code with the product.

Filling the kept starts proves that they are good, but not that none is missing. For that I need the count, and the count has a rule: 2n starts remain, or 2n/3 if 3 divides n. The two literal counts agree with it, since 2 x 49 is 98 and 2 x 45 / 3 is 30. I keep both literals, because they check the rule against fixed numbers. At order 21, for example, nothing is checked today; the new loop expects 14 starts, and at order 23 it expects 46.

Count and quality together still allow repeats, so I also number each start by its place in the search: pattern first, then row, then column. The number is (Pattern * order + StartRow - 1) * order + StartColumn. At order 49 it runs from 1 to 4802. Requiring it to grow strictly from one start to the next rules out duplicates and fixes the order at the same time. A list with the right length, no repeats and only normal squares is then the complete list, provided the count rule holds.

The target argument deserves a check of its own as well. The existing calls in that test pass the normal total, so a search that ignored the argument would go unnoticed there. The smallest case is order 3 with a target of 16. The rows of a normal square of order 3 add up to 15, so no start can qualify and the result must be empty.

For NormalSquare, the loop over all orders builds three squares of each and checks each in isolation. The generator also promises variety: odd builds avoid the previous pick, and doubly even builds turn one quarter further. Keeping the previous square and comparing it with the next one costs almost nothing there. The first comparison at each order is against an empty value and passes trivially; the second and third carry the meaning.

I leave orders 4k + 2 out of that comparison. Their variety probably comes from the same kind of pick, but I would have to check how that construction uses its choice before demanding a different square every time. The condition order % 4 != 2 keeps exactly the odd and the doubly even orders. The normality check still applies to all orders in the loop.

The error checks accept any RuntimeError. If Build(0) started to end with Overflow, the present lines would still pass, while the player would read the wrong words, since each Fault has its own. I want the kind itself, so a small helper, FaultOf, returns the Fault of a build, or nothing if the build succeeds. Under the new expectation, Build(0) and Build(-4) must both give Fault::InvalidPropertyValue, and both an Overflow and a silent success fail the test.

With that helper the upper end is easy to cover. CellTable accepts indices from 0 to 52 and throws SubscriptOutOfRange for others, and NormalSquare documents the same fault for orders above 51. I choose 53, 54 and 56, which are odd, 4k + 2 and 4m, so each of the three main kinds of order is tried. At these sizes the value block cannot fit into the table at all, which makes the expectation independent of how the spare line is used. I then build order 3 with the same generator, because a failed command must not spoil the next one.

The turning test compares every run at order 4 with a square that is fixed in the test, which is worth keeping as it stands. For the other doubly even orders I do not want to write squares out by hand. Instead I take whatever the first build gives, turn it with RotateBoard90, and expect the next build to match. Four such runs per order go once around, including the step from three quarter turns back to none. Since the starting turn comes from the generator itself, the test does not depend on what the previous order left behind.

ForgetCount exists for callers that build without end, and its effect is visible on the label. After the five runs at order 4 the stage reads 85. Without ForgetCount a sixth build would read 102; with it, the stage must read 17 again. I put this directly after the loop that shows the count continuing, so that both halves of the behaviour stand together. I build order 4 there rather than an odd order, because the scripted random number is always 0.5, and a search for a different pick could then draw the same value for ever.

The comment at the top has to mention the larger odd orders, the variety and the faults, since it describes what the file tests. The helper needs the optional header, and I include the header of RuntimeError and Fault directly now that the tests name the kinds. The extra fills above order 17 are probably the most expensive part, at no more than 98 squares per order, which is modest work for a unit test. Nothing in the product has to change, because every expectation follows from behaviour that the generator already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests the odd stepping search and NormalSquare::Build. FindMagicStarts must give the same
  * starts, in the same order, as a plain search that fills every start with both steppings and
- * keeps the magic ones. Build must give normal squares from order 3 to kMaxOrder and report a
- * count on the stage. Its random draws must lay out the squares that the scripted values fix.
+ * keeps the magic ones. That comparison goes up to order 17; above it, every start must fill a
+ * normal square, and their number must follow the rule. Build must give normal squares from order 3
+ * to kMaxOrder, vary them from run to run, report a count on the stage, and name the fault of an
+ * order that it cannot build. Its random draws must lay out the squares that the scripted values
+ * fix.
  */
 #include "generate/normal_square.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "app/board/runtime_error.h"
 #include "generate/proposal.h"
 #include "generate/stepping.h"
 #include "support/boards.h"
@@ -36,6 +41,16 @@
   return kept;
 }
 
+/// The fault that ends a build of the order; nothing if the build succeeds.
+std::optional<Fault> FaultOf(NormalSquare& generator, int order) {
+  try {
+    generator.Build(order);
+  } catch (const RuntimeError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST(FindMagicStarts, FindsWhatThePlainSearchFindsInItsOrder) {
   for (std::int16_t order = 1; order <= 17; order += 2) {
     EXPECT_EQ(FindMagicStarts(order, NormalTotal(1.0 * order)), PlainSearch(order)) << order;
@@ -43,6 +58,26 @@
   // Counts are pinned for two larger orders instead; 98 is 2 x 49.
   EXPECT_EQ(FindMagicStarts(49, NormalTotal(1.0 * 49)).size(), 98U);
   EXPECT_EQ(FindMagicStarts(45, NormalTotal(1.0 * 45)).size(), 30U);
+  // The lines of a normal square of order 3 add up to 15, so no start gives 16.
+  EXPECT_TRUE(FindMagicStarts(3, 16).empty());
+}
+
+TEST(FindMagicStarts, KeepsStartsOfNormalSquaresAtLargerOrders) {
+  for (int order = 19; order < kMaxOrder; order += 2) {
+    const auto starts = FindMagicStarts(order, NormalTotal(1.0 * order));
+    const int wanted = order % 3 == 0 ? 2 * order / 3 : 2 * order;
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(wanted)) << order;
+    // Places in the order of the search, from 1. They must grow, so no start comes twice.
+    int last = 0;
+    for (const SteppingAttempt& start : starts) {
+      CellTable cells;
+      FillByStepping(cells, order, start.StartRow, start.StartColumn, kSteppings[start.Pattern]);
+      EXPECT_EQ(slow::WhyNotNormal(RowsOf(cells, order)), "") << order;
+      const int place = (start.Pattern * order + start.StartRow - 1) * order + start.StartColumn;
+      EXPECT_GT(place, last) << order;
+      last = place;
+    }
+  }
 }
 
 TEST(NormalSquare, IsNormalAndMagicAtEveryOrder) {
@@ -50,8 +85,15 @@
   NotingStage stage;
   NormalSquare generator(random, stage);
   for (int order = 3; order <= kMaxOrder; ++order) {
+    slow::Rows last;
     for (int time = 0; time < 3; ++time) {
-      EXPECT_EQ(slow::WhyNotNormal(RowsOf(generator.Build(order), order)), "") << order;
+      const slow::Rows rows = RowsOf(generator.Build(order), order);
+      EXPECT_EQ(slow::WhyNotNormal(rows), "") << order;
+      // Odd orders avoid the last pick, and doubly even ones turn further.
+      if (order % 4 != 2) {
+        EXPECT_NE(rows, last) << order;
+      }
+      last = rows;
     }
     if (order % 2 == 1) {
       // After the three odd builds the stage reads 2n^2, e.g. "18" for order 3.
@@ -61,9 +103,22 @@
   // Orders without a magic square are built as far as possible.
   EXPECT_EQ(RowsOf(generator.Build(2), 2), ParseRows("1 4 / 2 3"));
   EXPECT_EQ(RowsOf(generator.Build(1), 1), ParseRows("1"));
+}
+
+TEST(NormalSquare, NamesTheFaultOfAnOrderThatItCannotBuild) {
+  SeededRandom random(1);
+  SilentStage stage;
+  NormalSquare generator(random, stage);
   // Order 0 and negative orders throw instead of giving an empty square.
-  EXPECT_THROW(generator.Build(0), RuntimeError);
-  EXPECT_THROW(generator.Build(-4), RuntimeError);
+  for (const int order : {0, -4}) {
+    EXPECT_EQ(FaultOf(generator, order), Fault::InvalidPropertyValue) << order;
+  }
+  // An odd order, one of 4k + 2 and one of 4m, all too large for the table.
+  for (const int order : {53, 54, 56}) {
+    EXPECT_EQ(FaultOf(generator, order), Fault::SubscriptOutOfRange) << order;
+  }
+  // A failed build does not spoil the next one.
+  EXPECT_EQ(slow::WhyNotNormal(RowsOf(generator.Build(3), 3)), "");
 }
 
 TEST(NormalSquare, LaysConwaysLettersOverTheOddSquare) {
@@ -91,6 +146,23 @@
     EXPECT_EQ(RowsOf(generator.Build(4), 4), RowsOf(expected, 4)) << run;
     EXPECT_EQ(stage.Count, std::to_string(17 * run)) << "the count continues";
   }
+  generator.ForgetCount();
+  generator.Build(4);
+  EXPECT_EQ(stage.Count, "17") << "the count starts over";
+}
+
+TEST(NormalSquare, TurnsLargerDoublyEvenSquaresToo) {
+  SeededRandom random(1);
+  SilentStage stage;
+  NormalSquare generator(random, stage);
+  for (int order = 8; order <= kMaxOrder; order += 4) {
+    CellTable expected = generator.Build(order);
+    // Four runs go once around, whichever turn the first build had.
+    for (int run = 1; run <= 4; ++run) {
+      RotateBoard90(expected, order);
+      EXPECT_EQ(RowsOf(generator.Build(order), order), RowsOf(expected, order)) << order;
+    }
+  }
 }
 
 TEST(NormalSquare, AvoidsTheLastPickEvenWhenAnotherConstructionLeftIt) {
